The tests treat the two body sides unevenly. Hold hint ages are only tried with a left glove, the writer order of hand frames is only checked for the left hand, and broken hand values only go in on the left. A mistake that affects just the right side could therefore pass unnoticed. Please cover the missing side in these cases. Also check that a left glove's controls reach the packet without disturbing the right ones, and that the wrist trackers are assigned to the correct sides, whichever of the two script positions is left.

The implementation object keeps its glove and hand state twice, once for left and once for right, and the setters for that state take a side argument where 0 is left and 1 is right. That design invites one particular mistake: a right branch that reads or writes the left field, or the reverse. Tests that exercise a single side cannot catch it in the other side's branch, and several checks here do exactly that. I want the cases to run on both sides and also to look at the side that should not have changed.

The hold hint test is the clearest example. It always calls `setGloveOrientation(0, restGlove(1110))`, expects `hints[0].fresh` to follow the age, and then expects `hints[1].fresh` to be false. If the right glove's time were never recorded, `hints[1].fresh` would still be false and the test would pass. So the check on index 1 proves that freshness does not leak from left to right, but says nothing about whether a right glove works.

I put the side into `Case` as its first field and list the four ages for each side. Wrapping the body in another loop would also work, but it would re-indent all of it for one extra value. The table keeps each combination explicit, and the failure message can print side and age together. The implementation is still constructed anew for each case, so no glove from an earlier case can make a hint fresh.

For a concrete input, take a right glove that is 100 ms old. The present table holds only ages and the expected freshness, and the glove always goes to side 0, so this input never occurs. With the new table, `Case{1, 100, true}` sends the glove to side 1, advances the clock by 100 ms and expects `hints[1].fresh` to be true. `Case{1, 101, false}` moves one millisecond past the limit and expects false. In both cases `hints[1].hold` and `hints[1].fine_hold` must be true, because the flags outlive the freshness.

The side without a glove deserves more than the one freshness check it gets. A leak of the hold flags alone would leave `fresh` false and go unseen. I therefore also expect `hold` and `fine_hold` to be false there. This follows from the declarations: both flags start as false in the stored hint, and no glove has reported on that side. That forearm status 1110 means a hold on the right as it does on the left is my inference from the shared payload format, and the decoding probably does not differ by side.

In the controls test I let a left glove at rest report after the existing packets are compared. I deliberately use the resting values rather than a pressed button. The packet documentation says that bit 0 means glove seen and that bits 1 to 3 are pressed buttons, but it does not say which raw button lands on which bit for the left hand. With every button released the answer is unambiguous: `buttons` is 0x01. A stick at its centre of 1650 gives 0.0 on both axes.

The same packet has to keep the right controls at 0x09 and a `stick_x` of 1.0, since only a left glove has arrived in the meantime. This is the second example input worth spelling out. Under the present lines the test ends with the `memcmp` of the joints, and no left glove is ever sent in it. Under the new lines the packet `r` must show 0x01 on the left beside the unchanged 0x09 on the right. A setter that wrote both sides, or the wrong one, would fail one of these checks.

The hand checks need little. The initial state test compares the header of the left hand with 0 but looks only at a joint position on the right, so I add the matching header check. In the writer order test I continue with the same object instead of starting a new one. A right hand frame with header 78 and then a right glove with header 13 must each win in turn, while the left hand keeps header 12. Different numbers on the two sides make a mix-up visible in the failure output.

The hand frame on the right must not count as glove data either, so I check `right_hint.glove_seen` between the two writes. The position of that check matters. At that point a left glove has already reported, so a flag shared between the sides would show up. Once the right glove has been sent, the check would no longer mean anything, because the flag would then be expected to be set.

The wrist trackers carry the side question in another form: the library has to work out which one is left. `TrackerScript` lets me choose the positions, so I run it once with left 3 and right 5 and once the other way round. The swapped run matters because an implementation that always gave the lower number to the left would pass the first run alone. Before any frame, `wristTrackerIndices` must return false with both numbers at -1, which is its documented unknown state. I start `left` and `right` at 0 so that the -1 must really be written.

For broken input, two gaps are on the right side. The list of tracker entries contains 20 but not 21, and the script places the headset's two wrists at exactly these entries, so I add 21. The broken hand goes only to side 0 today. I send it to each side in turn, with a good tracker frame after each one. The first pass for the first value still combines a bad left hand with a right hand that has not been overwritten, and later passes combine two bad hands.

The time stamp keeps growing by 8 inside that new loop, because `t += 8` runs once per side, so the good frames remain in increasing order. The expectation stays `expectWellFormed`, and I do not predict joint values from NaN or infinite input, because nothing documented fixes them. No present check is weakened: the left cases all remain with the same ages and the same expectations. The extra cost is two more sets of tracker frames and some more solver calls, which I consider acceptable for a test of this kind.

@@ -50,24 +50,31 @@
 
 TEST(GloveHint, FreshForAtMostOneHundredMilliseconds) {
     struct Case {
+        int side;
         std::int64_t ageMs;
         bool fresh;
     };
-    for (const Case& c : {Case{90, true}, Case{100, true}, Case{101, false}, Case{150, false}}) {
+    for (const Case& c : {Case{0, 90, true}, Case{0, 100, true}, Case{0, 101, false},
+                          Case{0, 150, false}, Case{1, 90, true}, Case{1, 100, true},
+                          Case{1, 101, false}, Case{1, 150, false}}) {
         // Declared before the implementation, which takes it by reference, so that it is destroyed
         // after it.
         armfuse_test::FakeClock clock;
         ArmfuseApi::Impl impl(clock);
-        EXPECT_FALSE(impl.holdHints()[0].fresh);  // no glove seen yet
-        impl.setGloveOrientation(0, restGlove(1110));
+        EXPECT_FALSE(impl.holdHints()[c.side].fresh);  // no glove seen yet
+        impl.setGloveOrientation(c.side, restGlove(1110));
         clock.advanceMs(c.ageMs);
         const auto hints = impl.holdHints();
-        EXPECT_EQ(hints[0].fresh, c.fresh) << c.ageMs;
+        EXPECT_EQ(hints[c.side].fresh, c.fresh) << "side " << c.side << ", age " << c.ageMs;
         // The hold flags keep their last value after the hint has gone stale, so a reader has to
         // look at `fresh` as well. Exactly 100 ms still counts as fresh, 101 ms does not.
-        EXPECT_TRUE(hints[0].hold);
-        EXPECT_TRUE(hints[0].fine_hold);
-        EXPECT_FALSE(hints[1].fresh);
+        EXPECT_TRUE(hints[c.side].hold) << c.side;
+        EXPECT_TRUE(hints[c.side].fine_hold) << c.side;
+        // Nothing of the glove may show up on the other side.
+        const int other = 1 - c.side;
+        EXPECT_FALSE(hints[other].fresh) << c.side;
+        EXPECT_FALSE(hints[other].hold) << c.side;
+        EXPECT_FALSE(hints[other].fine_hold) << c.side;
     }
 }
 
@@ -91,11 +98,22 @@
     EXPECT_EQ(+q.timestamp_us, +p.timestamp_us + 5000);
     // Only the stamp moves on between the two packets; building one does not change the joints.
     EXPECT_EQ(std::memcmp(p.joints, q.joints, sizeof p.joints), 0);
+    // A left glove at rest is seen with nothing pressed and a centred stick. The right controls
+    // keep what the right glove sent earlier.
+    impl.setGloveOrientation(0, restGlove());
+    const MotionFramePacket r = impl.motionFrame();
+    expectWellFormed(r);
+    EXPECT_EQ(+r.left_controls.buttons, 0x01);
+    EXPECT_EQ(+r.left_controls.stick_x, 0.0f);
+    EXPECT_EQ(+r.left_controls.stick_y, 0.0f);
+    EXPECT_EQ(+r.right_controls.buttons, 0x09);
+    EXPECT_EQ(+r.right_controls.stick_x, 1.0f);
 }
 
 TEST(MotionFrame, InitialHandsAreTheRestSkeleton) {
     ArmfuseApi::Impl impl;
     EXPECT_EQ(impl.left_hand.header, 0);
+    EXPECT_EQ(impl.right_hand.header, 0);
     EXPECT_NEAR(impl.left_hand.joints[17].position[1], 0.108735f, 1e-6);
     EXPECT_NEAR(impl.right_hand.joints[17].position[1], -0.108735f, 1e-6);
 }
@@ -114,6 +132,36 @@
     impl.setGloveOrientation(0, g);
     EXPECT_EQ(impl.left_hand.header, 12);
     EXPECT_EQ(impl.right_hand.header, 0);
+    // The right side follows the same rule and leaves the left hand as it is.
+    hand.header = 78;
+    impl.setZeloraFrame(1, hand);
+    EXPECT_EQ(impl.right_hand.header, 78);
+    EXPECT_FALSE(impl.right_hint.glove_seen);
+    g.header = 13;
+    impl.setGloveOrientation(1, g);
+    EXPECT_EQ(impl.right_hand.header, 13);
+    EXPECT_EQ(impl.left_hand.header, 12);
+}
+
+// Both assignments, so that a fixed order of the tracker numbers cannot pass.
+TEST(WristTrackers, EachIsFoundOnItsOwnSide) {
+    for (bool swapped : {false, true}) {
+        armfuse_test::FakeClock clock;
+        ArmfuseApi::Impl impl(clock);
+        armfuse_test::TrackerScript script;
+        script.left_tracker = swapped ? 5 : 3;
+        script.right_tracker = swapped ? 3 : 5;
+        int left = 0;
+        int right = 0;
+        EXPECT_FALSE(impl.wristTrackerIndices(left, right));
+        EXPECT_EQ(left, -1);
+        EXPECT_EQ(right, -1);
+        std::uint32_t t = 100;
+        for (int k = 0; k < 14; ++k, t += 8) impl.setTrackerPose(script.frame(t, k));
+        EXPECT_TRUE(impl.wristTrackerIndices(left, right)) << swapped;
+        EXPECT_EQ(left, script.left_tracker) << swapped;
+        EXPECT_EQ(right, script.right_tracker) << swapped;
+    }
 }
 
 // Every kind of bad input at every stage: no crash, no sanitizer report, and
@@ -137,7 +185,7 @@
         // left. Squaring the largest float overflows to infinity, and a zero quaternion has no
         // length to normalise by.
         for (float v : values) {
-            for (int entry : {9, 20, 24, 27, 29}) {
+            for (int entry : {9, 20, 21, 24, 27, 29}) {
                 auto p = script.frame(t += 8, 3);
                 for (float& f : p.entries[entry].position) f = v;
                 for (float& f : p.entries[entry].rotation) f = v;
@@ -150,11 +198,13 @@
                 for (float& f : j.rotation) f = v;
             }
             hand.header = -1;
-            impl.setZeloraFrame(0, hand);
-            // A good tracker frame follows the bad hand, so the hand is combined with valid arm
-            // input.
-            impl.setTrackerPose(script.frame(t += 8, 4));
-            expectWellFormed(impl.motionFrame());
+            for (int side : {0, 1}) {
+                impl.setZeloraFrame(side, hand);
+                // A good tracker frame follows each bad hand, so the hand is combined with valid
+                // arm input. The left hand is still bad when the right one arrives.
+                impl.setTrackerPose(script.frame(t += 8, 4));
+                expectWellFormed(impl.motionFrame());
+            }
         }
         // Negating -32768 does not fit into 16 bits, which makes it a case of its own beside the
         // largest value.
